When `sites`, `modbus-map` or `audit` runs without `-o`, its standard output should hold the command's own lines and nothing else. Today, log lines written while the command reads its data can land among them, because the log prints to standard output too. A scheduled job that saves the register map may therefore store warnings as map entries. `sites` and `modbus-map` also exit with status 0 when standard output cannot be written; they should fail with status 1, as `audit` does. Site names should be printed as UTF-8 whatever the locale. Output written with `-o FILE` stays the same.

Three commands here can print to standard output instead of a file: `audit`, `sites` and `modbus-map`. The log prints there as well, as the comment above `WriteAudit` says. `WriteAudit` deals with this by duplicating the real descriptor for the CSV and pointing descriptor 1 at standard error. `ListSites` and `WriteModbusMap` do neither; they put a `QTextStream` straight on `stdout`.

The clash is real for `modbus-map`. It reloads the region catalogue before it prints, and the catalogue logs a Warning for a region without an alarm threshold. Suppose a site has one such region and the job runs `modbus-map > map.txt`. Under the present lines, `map.txt` begins with a bracketed timestamp and the warning, followed by the tab-separated entries. With the new lines the warning goes to standard error, and `map.txt` starts with the first entry from `RPlantMap::Describe`.

`WriteAudit` has a weaker form of the same fault. It swaps the descriptors only after the rows have been read and the read error has been checked. Anything logged during `BeginRead` or `RAuditTrail::Read` has already gone to the real standard output by then, ahead of the CSV. The swap itself is right, but it comes too late. So the rule for all three commands is to take standard output before the first read, not just before the first write.

The second fault is the exit status. In `ListSites` and `WriteModbusMap` the stream is filled and `{Ok, QString()}` is returned without a look at its status; the stream is flushed only when it is destroyed, and nobody checks that result. With standard output on `/dev/full`, `sites` prints nothing and still exits with 0. `WriteAudit` checks both `out.status()` and `file.flush()` and returns `Failed`. Once the other two write through the same code, the `/dev/full` run gives status 1 and "cannot write to standard output".

I could copy the `WriteAudit` sequence into the two other functions, but that would leave three copies of delicate descriptor handling. I prefer to split it in two. `TakeStandardOutput` flushes stdio, duplicates descriptor 1 and redirects it. `WriteStandardOutput` wraps the kept descriptor in a `QFile`, writes the text and checks the result. They have to be separate because the reads happen between them. The body of the second one is the tail `WriteAudit` already has, so I keep it in that spot and declare the function above `WriteAudit`, rather than moving proven code around.

Redirecting once in `main` for every run would be shorter, but it would also move the log for runs that write a file, where log lines on standard output disturb nothing. Someone may collect them there. The descriptor is therefore taken only when the output really is standard output, which `IsStandardOutput` decides: an empty value or `-`, the same test the three functions make now. With `-o FILE` the descriptor variable is -1 and is never used, and the `SCsvWriter` and `PAuditReport::Write` paths behave as before.

In `ListSites` the descriptor is taken right after the check for `--site-db`, before the driver is loaded and the connection opened, so Qt's own warnings from either step are diverted too. In `WriteModbusMap` it is taken before `OpenDatabase`. In `WriteAudit` it is taken before `BeginRead`; the database is probably opened by its caller, so that step stays outside, but an opening that fails ends the command without a CSV anyway. The usage errors return before anything is swapped.

If `dup` fails because the process was started with standard output closed, `TakeStandardOutput` returns -1, and `WriteStandardOutput` turns that into the same failure message, as `WriteAudit` does today. An early return after the swap leaves the duplicate open, which is harmless in a process that is about to exit. A site database with no sites gives an empty text, which still flushes successfully, so that case keeps status 0 and empty output.

There is one encoding difference to be aware of. `ListSites` sets no codec, so under a locale that is not UTF-8 a site name with an umlaut is converted to that locale, or loses the letter if the locale has none. The shared writer always sets UTF-8, which `WriteModbusMap` and `WriteAudit` already do. Names in plain ASCII come out byte for byte as they do now. The lines keep their tabs and their single newline endings, because I build the text with the same loop.

A test should run `modbus-map` on a database with a region whose threshold is 0, capture the two channels separately, and require that standard output holds exactly the map lines while the warning shows up on standard error. A second test should send `modbus-map` to `/dev/full` and expect status 1 with the message. Running the first case again with `-o` should show that the file's contents are unaffected.

@@ -523,11 +523,33 @@
                                                      : RAuditKey::DefaultPath();
 }
 
+// An empty value of -o or "-" selects standard output.
+bool IsStandardOutput(const QString& strOutput)
+{
+    return strOutput.isEmpty() || strOutput == QLatin1String("-");
+}
+
+// Keeps a second descriptor for the real standard output, which takes the command's own lines, and
+// points descriptor 1 at standard error for the rest of the run. Called before the first read, so
+// that nothing logged while reading mixes with those lines. Negative when it cannot be had.
+int TakeStandardOutput()
+{
+    // Sends anything already buffered by stdio before the descriptors are swapped.
+    fflush(stdout);
+    const int nOutput = ::dup(STDOUT_FILENO);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return nOutput;
+}
+
+Failure WriteStandardOutput(int nOutput, const QString& strText);
+
 // The audit rows of the range; without a file they go to standard output,
 // and the log, which writes there too, goes to standard error meanwhile.
 Failure WriteAudit(
     const QDate& from, const QDate& to, const QCommandLineParser& parser, qint64* pWaitLeftMs)
 {
+    const QString strOutput = parser.value(QStringLiteral("o"));
+    const int nOutput = IsStandardOutput(strOutput) ? TakeStandardOutput() : -1;
     const Failure begun = BeginRead(pWaitLeftMs);
     if (begun.nExit != Ok)
         return begun;
@@ -542,29 +564,26 @@
     EndRead();
     if (error.type() != QSqlError::NoError)
         return ReadFailure(error);
-    // An empty value or "-" selects standard output.
-    const QString strOutput = parser.value(QStringLiteral("o"));
-    if (!strOutput.isEmpty() && strOutput != QLatin1String("-")) {
+    if (!IsStandardOutput(strOutput)) {
         QString strError;
         if (!PAuditReport::Write(strOutput, entries, &strError))
             return {Failed, strError};
         return {Ok, QString()};
     }
-    // Sends anything already buffered by stdio before the descriptors are swapped.
-    fflush(stdout);
-    // Keeps a second descriptor for the real standard output, which takes the CSV. Descriptor 1 is
-    // then pointed at standard error for the rest of the run, so anything else printed to standard
-    // output does not mix with the CSV.
-    const int nCsv = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return WriteStandardOutput(nOutput, PAuditReport::Text(entries));
+}
+
+// Writes strText to the descriptor TakeStandardOutput gave, and closes it.
+Failure WriteStandardOutput(int nOutput, const QString& strText)
+{
     QFile file;
-    // AutoCloseHandle makes the QFile close nCsv when it is destroyed.
-    if (nCsv < 0 || !file.open(nCsv, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    // AutoCloseHandle makes the QFile close nOutput when it is destroyed.
+    if (nOutput < 0 || !file.open(nOutput, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return {Failed, QStringLiteral("cannot write to standard output")};
     QTextStream out(&file);
-    // UTF-8 whatever the locale, so account names outside ASCII keep their bytes.
+    // UTF-8 whatever the locale, so names outside ASCII keep their bytes.
     out.setCodec("UTF-8");
-    out << PAuditReport::Text(entries);
+    out << strText;
     out.flush();
     // Both the stream's status and the flush of the descriptor are checked, so a write error on
     // the pipe or file gives status 1 instead of a silent short CSV.
@@ -837,6 +856,8 @@
     // The only command that needs --site-db. It uses no SQLite file and no --wait.
     if (!parser.isSet(QStringLiteral("site-db")))
         return {Usage, QStringLiteral("sites needs --site-db CONNINFO")};
+    const QString strOutput = parser.value(QStringLiteral("o"));
+    const int nOutput = IsStandardOutput(strOutput) ? TakeStandardOutput() : -1;
     QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("site"));
     pg.setConnectOptions(
         parser.value(QStringLiteral("site-db")) + QStringLiteral(" connect_timeout=10"));
@@ -848,14 +869,13 @@
                 .arg(pg.lastError().text().trimmed())};
     if (!RSiteSnapshot::Sites(pg, &lines, &strError))
         return {Failed, strError};
-    const QString strOutput = parser.value(QStringLiteral("o"));
     // Standard output gets the lines with their tabs. A file gets a CSV with a header, each
     // tab-separated line split into fields.
-    if (strOutput.isEmpty() || strOutput == QLatin1String("-")) {
-        QTextStream out(stdout);
+    if (IsStandardOutput(strOutput)) {
+        QString strText;
         for (const QString& strLine : qAsConst(lines))
-            out << strLine << "\n";
-        return {Ok, QString()};
+            strText += strLine + QLatin1Char('\n');
+        return WriteStandardOutput(nOutput, strText);
     }
     SCsvWriter out(strOutput);
     if (!out.Open(&strError))
@@ -872,6 +892,9 @@
 {
     if (parser.positionalArguments().size() != 1)
         return {Usage, QStringLiteral("expected modbus-map")};
+    // Taken before the catalogue is read, which logs the regions it finds a problem with.
+    const QString strOutput = parser.value(QStringLiteral("o"));
+    const int nOutput = IsStandardOutput(strOutput) ? TakeStandardOutput() : -1;
     Failure failure {Ok, QString()};
     if (!OpenDatabase(DatabaseFile(parser), &failure))
         return failure;
@@ -890,14 +913,11 @@
     // Each line is tab-separated into the four columns of the header below.
     const QStringList lines
         = RPlantMap::Describe(config.modbus.nBase, config.modbus.eOrder, regions);
-    const QString strOutput = parser.value(QStringLiteral("o"));
-    if (strOutput.isEmpty() || strOutput == QLatin1String("-")) {
-        QTextStream out(stdout);
-        // UTF-8 so that region names outside ASCII print the same as in the CSV.
-        out.setCodec("UTF-8");
+    if (IsStandardOutput(strOutput)) {
+        QString strText;
         for (const QString& strLine : lines)
-            out << strLine << "\n";
-        return {Ok, QString()};
+            strText += strLine + QLatin1Char('\n');
+        return WriteStandardOutput(nOutput, strText);
     }
     QString strError;
     SCsvWriter out(strOutput);
